The tests do not pin down how the small DRM, ISDB-S3 and ATSC 3.0 STLTP records compare, nor when two multi-stream DVB-S2 MODCOD keys are equal. The DRM rule is easy to break by accident, because two records that differ in bandwidth still count as equal. Please cover equality and inequality of these records, and equality of the key, so that a changed rule shows up as a failing test.

The key checks at the end of the multi-stream DVB-S2 test use `operator<` alone. They show that the first number decides before the second and that a key is not less than itself. `KvDvbS2McsKey` also has its own `operator==`, written separately from the ordering, so a mistake there would leave these checks green. The three small records are in a similar position: `KvDrmPars`, `KvIsdbs3Pars` and `KvAtsc3StltpPars` each define `==` and `!=` inline in the header, and their comparison rules deserve direct checks.

The DRM rule matters most. `KvDrmPars` compares `m_Mode` and leaves `m_Bandwidth` out, so `{0, 10000}` and `{0, 20000}` are equal while `{0, 10000}` and `{1, 10000}` are not. Someone tidying the record could easily take the missing bandwidth for an oversight and include it. With the new checks, the first pair would then fail at once. For the key, `(3, 1)` against `(3, 0)` is at present checked only through `<`. The new lines also require `==` to be false for that pair and for `(3, 1)` against `(2, 1)`, so dropping either number from the comparison is caught.

I put the record checks in a test of their own ahead of `EqualityRules`. That test starts with NaN in a channel path and deals with less direct rules, and a failure in a plain one-field comparison is easier to place under its own name. The key checks stay beside the ordering checks, since both describe the same type. I use `EXPECT_FALSE` on `==` for the unequal keys, because `KvDemodModCod` declares no `operator!=`. `KvCmmbPars` and `KvIsdbsPars` only declare their comparison in the header, so I leave them out here, as their exact rules would still have to be checked.

Two edge cases are worth fixing as well. Equality of the STLTP record says nothing about validity: two records with bandwidth -1 are equal, although -1 is no bandwidth that `CheckValidity` should accept. `Init` then sets the bandwidth to 0, so a record after `Init` differs from one that still holds -1 and matches another one after `Init`. For the key, the default constructor leaves both numbers at -1, so a default key equals `(-1, -1)`. This agrees with the existing check that a default key sorts before `(0, 0)`.

For the ISDB-S3 record I use 33756100 and 33756101, which differ by a single symbol per second. A comparison with any tolerance would therefore fail. Each record is checked through both operators where the values differ, because `!=` is written as the negation of `==` and should remain so. Nothing in the library has to change, since these expectations follow directly from the inline operators and from `Init`.

@@ -245,6 +245,35 @@
     }
 }
 
+TEST(ModRecordsTest, SmallRecordEquality)
+{
+    // A DRM record compares by its mode alone, so a different bandwidth does not make it unequal.
+    KvDrmPars drm1{0, 10000}, drm2{0, 20000};
+    EXPECT_TRUE(drm1 == drm2);
+    EXPECT_FALSE(drm1 != drm2);
+    drm2 = {1, 10000};
+    EXPECT_FALSE(drm1 == drm2);
+    EXPECT_TRUE(drm1 != drm2);
+
+    // The symbol rate is compared exactly: one symbol per second is a difference.
+    KvIsdbs3Pars s1, s2;
+    s1.m_SymRate = s2.m_SymRate = 33756100;
+    EXPECT_TRUE(s1 == s2);
+    s2.m_SymRate = 33756101;
+    EXPECT_FALSE(s1 == s2);
+    EXPECT_TRUE(s1 != s2);
+
+    // Equality does not judge the value: two records with the same bad bandwidth are equal.
+    KvAtsc3StltpPars st1, st2;
+    st1.m_Bandwidth = st2.m_Bandwidth = -1;
+    EXPECT_TRUE(st1 == st2);
+    st2.Init();
+    EXPECT_FALSE(st1 == st2);
+    EXPECT_TRUE(st1 != st2);
+    st1.Init();
+    EXPECT_TRUE(st1 == st2);
+}
+
 TEST(ModRecordsTest, EqualityRules)
 {
     KvCmPath nan;
@@ -433,6 +462,12 @@
     // then the second, and equal keys are not less than each other, as ordered containers require.
     EXPECT_LT(KvDvbS2McsKey(), KvDvbS2McsKey(0, 0));
     EXPECT_FALSE(KvDvbS2McsKey(3, 1) < KvDvbS2McsKey(3, 1));
+    // Equality is written apart from the order. Both numbers have to match, and a default key is
+    // the pair of -1 codes.
+    EXPECT_TRUE(KvDvbS2McsKey(3, 1) == KvDvbS2McsKey(3, 1));
+    EXPECT_FALSE(KvDvbS2McsKey(3, 1) == KvDvbS2McsKey(3, 0));
+    EXPECT_FALSE(KvDvbS2McsKey(3, 1) == KvDvbS2McsKey(2, 1));
+    EXPECT_TRUE(KvDvbS2McsKey() == KvDvbS2McsKey(-1, -1));
 }
 
 TEST(ModRecordsTest, CodeConversions)
